The tests check on/off behaviour only through the shadow setting. Setting 15 is a switch too, but a fault in how it stores values or triggers repaints would go unnoticed. Cover its stored values, its independence from the shadow, and its repaints on change.

The switch checks here go through `setting::kShadow`: setting it to -1 returns false, because -1 is the same "on" as the 5 given before. The header describes `kSwitch15` as a switch as well, one that is kept for the program and draws nothing, and it says that switches read 0 or 255. No check holds setting 15 to that. Since it has no visible effect, a mistake there would not show on the screen either. If `set` handled setting 15 as a colour by mistake, 5 would be stored as 5 and -1 would be refused with 380, yet the present shadow checks would still pass.

I extend the existing switch test instead of writing a separate one for the stored values, because the `settings` object there already has its shadow on. Switching setting 15 off and then asking `shadowOn()` therefore also shows that the two switches are independent. I do not assume a default for setting 15, since the header does not state one. Both places switch it off first and ignore whether that first call changes anything.

From that known state the results follow from the header's contract. Value 0 reads back as 0. Value 5 differs from it, so `set` returns true and `get` gives 255. Value -1 also means 255, which is already stored, so `set` returns false. With the present lines none of these three values is tried on setting 15.

Repainting deserves its own case on the toolkit, because skipping the repaint for a switch that draws nothing would be a tempting shortcut. The toolkit's contract makes no such exception: any value that differs from the current one repaints the screen. I take `repaintCount()` after switching setting 15 off, so an initial change does not disturb the comparison. Setting 5 must then raise the count by one, and -1 must leave it there, while `screenSetting` reads 255.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(settings.set(setting::kShadow, -1, 80)) << "-1 is the same 'on' as 5";
     EXPECT_TRUE(settings.set(setting::kDesktopFill, 0, 80))
         << "fill character 0 is allowed on 80 columns";
+    // Setting 15 draws nothing, but it is a switch too and stores its values in the same way. It is
+    // switched off first, so the checks do not depend on its default.
+    settings.set(setting::kSwitch15, 0, 80);
+    EXPECT_EQ(settings.get(setting::kSwitch15), 0);
+    EXPECT_TRUE(settings.shadowOn()) << "setting 15 does not switch the shadow";
+    EXPECT_TRUE(settings.set(setting::kSwitch15, 5, 80));
+    EXPECT_EQ(settings.get(setting::kSwitch15), 255);
+    EXPECT_FALSE(settings.set(setting::kSwitch15, -1, 80));
 }
 
 using ScreenSettingRepaint = testing::ToolkitTest;
@@ -93,6 +101,17 @@
     EXPECT_EQ(toolkit_.repaintCount(), before + 2);
     EXPECT_EQ(toolkit_.screen().at(0, 0).ch, 176);
     EXPECT_EQ(toolkit_.screen().at(0, 0).attr, makeAttr(0, 7));
+}
+
+TEST_F(ScreenSettingRepaint, TheSwitchThatDrawsNothingStillRepaintsOnAChange) {
+    // Switched off before the count is taken, so its default does not matter.
+    toolkit_.setScreenSetting(setting::kSwitch15, 0);
+    const auto before = toolkit_.repaintCount();
+    toolkit_.setScreenSetting(setting::kSwitch15, 5);
+    EXPECT_EQ(toolkit_.repaintCount(), before + 1);
+    toolkit_.setScreenSetting(setting::kSwitch15, -1);  // already on
+    EXPECT_EQ(toolkit_.repaintCount(), before + 1);
+    EXPECT_EQ(toolkit_.screenSetting(setting::kSwitch15), 255);
 }
 
 // The expected count is worked out from the screen: 80 x 25 is 2000 cells. The window covers 40 of
